The payment tests check stored codes, declaration states and user messages, but only one of them looks at what the bureau really took from the agent's account. A wrong debit that comes with a correct answer would go unnoticed. The debit table also covers few balances and keeps its expectations in parallel vectors that are easy to misalign.

Please make the tests pin the remaining balance after full, partial and failed debits, refused sends and unprocessed feedback. Also cover two batches sharing one balance, successive payments, competing lists and a lost answer, and check that reloaded batches agree.

These tests are about money, yet they mostly look at records of money. The debit table compares the manager's result, the text for the user, KKFHDM, SJSE, SFXYH and JKZT. All of those values come from the feedback or from the claim. What the account holds afterwards is read at the end of the test that pays a reloaded batch, through FindBalance, where 848.5 is expected after one debit from 1000. The table, the refused sends and the failing write-back of the feedback have no such check.

The row with a balance of 120 shows the gap. The present lines expect result 2, code 001, state 0 and a stored amount of 100.00. If the bureau took the whole 120 and still reported 100.00, each of those checks would hold. With the new lines the same row also expects 20 on the account, because 120 less the 100.00 line leaves 20, so that wrong debit now fails the row.

The test with the failing feedback save has the same gap with more at stake. There the bureau has answered, the host has failed to store the answer, and the batch stays at 003. The present lines count one request. With the account set to 1000 I can also state that 848.50 is left after the second attempt, whereas a repeated debit would leave 697.00. That describes the harm directly instead of inferring it from the number of requests.

The shape of the table stands in the way of more rows. Its own comment warns that codes, jkzt and sjse run parallel to batches and that a new batch needs an entry in each of them. A row with one entry too few would read past the end of a vector, and two swapped entries would be blamed on the wrong batch. I therefore put the declaration, code, state and amount of one batch into one small struct, so that a row lists its batches together with what should become of them.

I considered keeping the vectors and adding just a column for the balance. That would be smaller, but I want several rows with two batches, which is where parallel vectors go wrong most easily. The per-batch checks then move into a fixture method, which the new tests can share with the table instead of repeating a reduced version of it.

The new rows follow from the amounts already in use. The 120 row shows that the declaration's 100.00 line is paid and its 51.50 line is not, and the row with exactly 151.50 shows that an amount equal to the balance is covered. A balance of 100 therefore pays the 100.00 line and leaves nothing, and a second batch in the same list then gets 002. A balance of 400 covers 151.50 and 200.00 and leaves 48.50. A balance of 0 with two batches gives -1 and two failure texts.

The expected texts become named strings, one for each report and outcome, because they now recur across rows. Their content is unchanged, and two-batch rows join them in list order, as the present two-batch row already spells out. The two new ones, a failed first report and a fully debited second report, use the same wording with the other report's name and amount.

The first row has no balance at all, which means that the account pays whatever is asked. FindBalance answers nil for an account without a limit, so there is no number to compare. The row leaves its remaining balance empty and the loop skips that check for it. The helper itself insists on an account entry, so a test that forgets to set a balance fails instead of passing without a comparison.

The shared check also loads the batches again and compares KKFHDM and SJSE there. The present checks read the stored columns through SQL and the item through the list that was just paid, but neither shows what a user sees after reopening the list. I find the reloaded batch by its WYSBH, because I do not want to rely on the order in which the loader returns rows. I leave its JKZT out, since where a loaded item takes that from still has to be checked.

For refused sends I give the account 1000 before the refusal. In the test with the stored batch the account is at 0 during the refusals today, so a debit that slipped through could not show. With money available, the balance has to stay at 1000 through both refusals, and the later successful payment of 200.00 has to leave 800. The loop over failing send codes gets the same treatment and ends at 848.50.

Three situations deserve tests of their own. Successive payments from one balance of 351.50 show that 200 and then 0 remain, that a third declaration fails without touching the account, and that it can be paid from a newly built list once 100 is there. Two lists built for the same declaration before either is paid show that the later one is refused even though it has never seen a failure or a success.

The lost answer is the most instructive case. A scripted action with answerFirst set lets the bureau's handler run and then replaces its reply with an empty one, so the debit is real and the host learns nothing of it. The payment should answer 1, as it does for an answer without files, and leave the batch at 003 and the declaration at 5. Neither a reloaded list nor one prepared earlier may send again, and the account stays at 848.50.

I build the competing list in that test before the first payment. A batch made by the fixture takes its levy amounts from the bureau's ledger at that moment, and after a debit those amounts have probably dropped to zero. A list with nothing to pay might be refused for another reason, and the test would then prove less than it claims. I apply the same order in the test with two lists.

The existing checks keep their values, and the item in memory is still addressed by its position in the list. The class comment has to change, because it speaks of four places that are compared and the account becomes the fifth. Production behaviour is untouched, and the tests rely on interfaces that the fixture and the ledger already offer.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Drives payments through the manager and compares four places afterwards: the list in memory, the
-// JKZB and JKMX rows, the host's declarations and the requests the bureau received. Before a
-// payment a test sets the account balance, scripts the next answer or makes a declaration save
+// What a payment leaves behind for one batch, as the item, its row and its declaration show it.
+struct BatchOutcome {
+    TSeedDeclaration declaration;
+    const char* code; // KKFHDM, stored and in memory
+    int32_t jkzt;     // of the declaration after the write-back, and of the item
+    const char* sjse; // stored SJSE, with two decimals
+};
+
+// Drives payments through the manager and compares five places afterwards: the list in memory, the
+// JKZB and JKMX rows, the host's declarations, the requests the bureau received and the balance of
+// the agent's account. Before a payment a test sets the balance, scripts an answer or makes a save
 // fail. The fixture holds one agreement object from the plug-in, which has to be released before
 // the host stops. A batch moves from a committed claim with code 003 to 000, 001 or 002 once
 // feedback is applied, and its declaration's JKZT follows with 5, then 1, 0 or 2.
@@ -55,21 +63,52 @@
         EXPECT_TRUE(found) << wysbh;
         return found.value_or(host::TDeclareRecord{});
     }
+    // What the bureau left on the agent's account. An account without a limit has no entry in the
+    // ledger, so a test has to call SetBalance before it can ask.
+    void ExpectBalance(const std::string& amount) {
+        const auto* account = Bureau().Ledger().FindBalance(kAccount);
+        ASSERT_TRUE(account) << "no balance set, expected " << amount;
+        EXPECT_EQ(account->balance, rtl::Currency::FromDouble(std::stod(amount)))
+            << "expected balance " << amount;
+    }
+    // Compares the paid item at the index, its stored row, its declaration and the batch as a
+    // list loaded afterwards shows it.
+    void ExpectOutcome(ITaxPayG3PCItems* paid, int32_t index, const BatchOutcome& expected) {
+        const char* wysbh = expected.declaration.wysbh;
+        SCOPED_TRACE(wysbh);
+        // The item in memory and the stored row are compared separately, since the feedback has
+        // to update both.
+        auto item = At(paid, index);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(rtl::U8(item->GetKKFHDM()), expected.code);
+        EXPECT_EQ(item->GetJKZT(), expected.jkzt);
+        EXPECT_EQ(Stored(wysbh, "KKFHDM"), expected.code);
+        // Formatting in SQL gives text with two decimals, so a stored 151.5 compares equal to
+        // 151.50 and a zero to 0.00.
+        EXPECT_EQ(Stored(wysbh, "printf('%.2f', SJSE)"), expected.sjse);
+        EXPECT_EQ(Stored(wysbh, "SFXYH"), kSfxyh);
+        EXPECT_EQ(Declaration(wysbh).JKZT, expected.jkzt);
+        // Found by its number, because the loader's order is not this check's business.
+        auto reloaded = LoadAll();
+        ASSERT_TRUE(reloaded);
+        const int32_t row = reloaded->IndexOfWYSBH(rtl::W(wysbh));
+        ASSERT_GE(row, 0);
+        auto again = At(reloaded.Get(), row);
+        EXPECT_EQ(rtl::U8(again->GetKKFHDM()), expected.code);
+        EXPECT_EQ(again->GetSJSE(), rtl::Currency::FromDouble(std::stod(expected.sjse)));
+    }
 
     com::ComPtr<ITaxPayG3XYItem> agreement_;
 };
 
-// One row of the debit table. The vectors codes, jkzt and sjse run parallel to batches and are
-// read by the same index, so a new batch needs an entry in each of them.
+// One row of the debit table: a list of batches paid in one call, each with its outcome.
 struct DebitCase {
     const char* name;
     std::optional<const char*> balance; // none: the account pays whatever is asked
-    std::vector<TSeedDeclaration> batches;
+    std::vector<BatchOutcome> batches;  // in the order of the list
     int32_t result;
-    std::vector<const char*> codes; // KKFHDM of each batch, stored and in memory
-    std::vector<int32_t> jkzt;      // of each declaration after the write-back
-    std::vector<const char*> sjse;  // stored SJSE of each batch
-    const char* message;            // the manager's text for the user
+    std::optional<const char*> left; // on the account afterwards; none when it has no limit
+    std::string message;             // the manager's text for the user
 };
 
 } // namespace
@@ -79,46 +118,55 @@
 // 51.50 exceeds the 20 left in the account, so the batch gets code 001 and its declaration returns
 // to state 0.
 TEST_F(PayTaxTest, DebitOutcomesReachBatchesDeclarationsAndTheUser) {
-    // The last row gives the account exactly 151.50: the first batch uses it up and the second
-    // finds nothing, which yields codes 000 and 002 within one call and two lines of text for the
-    // user.
+    // The user gets one line for each batch, in the order of the list.
+    const std::string debited0701 = "[2024年05月][综合所得预扣预缴表]缴款成功，扣款金额[151.50]！\r\n";
+    const std::string partly0701 = "[2024年05月][综合所得预扣预缴表]部分扣款成功，已缴金额[100.00],"
+                                   "若您的银行账户余额不足，请尽快充值后重新缴纳剩余税款。\r\n";
+    const std::string failed0701 = "[2024年05月][综合所得预扣预缴表]缴款失败，失败原因[账户余额不足]！\r\n";
+    const std::string debited0702 = "[2024年05月][分类所得代扣代缴表]缴款成功，扣款金额[200.00]！\r\n";
+    const std::string failed0702 = "[2024年05月][分类所得代扣代缴表]缴款失败，失败原因[账户余额不足]！\r\n";
+    // In the rows with two batches both draw on the same balance, so what the first one takes is
+    // missing for the second. An amount equal to the balance is still covered.
     const std::vector<DebitCase> cases = {
-        {"all debited",
-         std::nullopt,
-         {kSB0701},
+        {"all debited", std::nullopt, {{kSB0701, "000", 1, "151.50"}}, 0, std::nullopt, debited0701},
+        {"all debited, the account emptied",
+         "151.50",
+         {{kSB0701, "000", 1, "151.50"}},
          0,
-         {"000"},
-         {1},
-         {"151.50"},
-         "[2024年05月][综合所得预扣预缴表]缴款成功，扣款金额[151.50]！\r\n"},
-        {"mixed within a batch",
-         "120",
-         {kSB0701},
+         "0",
+         debited0701},
+        {"mixed within a batch", "120", {{kSB0701, "001", 0, "100.00"}}, 2, "20", partly0701},
+        {"mixed within a batch, the account emptied",
+         "100",
+         {{kSB0701, "001", 0, "100.00"}},
          2,
-         {"001"},
-         {0},
-         {"100.00"},
-         "[2024年05月][综合所得预扣预缴表]部分扣款成功，已缴金额[100.00],"
-         "若您的银行账户余额不足，请尽快充值后重新缴纳剩"
-         "余税款。\r\n"},
-        {"none debited",
          "0",
-         {kSB0702},
-         -1,
-         {"002"},
-         {2},
-         {"0.00"},
-         "[2024年05月][分类所得代扣代缴表]缴款失败，失败原因[账户余额不足]！\r\n"},
+         partly0701},
+        {"none debited", "0", {{kSB0702, "002", 2, "0.00"}}, -1, "0", failed0702},
+        {"two batches, both covered",
+         "400",
+         {{kSB0701, "000", 1, "151.50"}, {kSB0702, "000", 1, "200.00"}},
+         0,
+         "48.50",
+         debited0701 + debited0702},
         {"two batches, the second not covered",
          "151.50",
-         {kSB0701, kSB0702},
+         {{kSB0701, "000", 1, "151.50"}, {kSB0702, "002", 2, "0.00"}},
          2,
-         {"000", "002"},
-         {1, 2},
-         {"151.50", "0.00"},
-         "[2024年05月][综合所得预扣预缴表]缴款成功，扣款金额[151.50]！\r\n[2024年05月][分类所得代扣代缴表]"
-         "缴款失败，"
-         "失败原因[账户余额不足]！\r\n"},
+         "0",
+         debited0701 + failed0702},
+        {"two batches, the first covered in part",
+         "100",
+         {{kSB0701, "001", 0, "100.00"}, {kSB0702, "002", 2, "0.00"}},
+         2,
+         "0",
+         partly0701 + failed0702},
+        {"two batches, none debited",
+         "0",
+         {{kSB0701, "002", 2, "0.00"}, {kSB0702, "002", 2, "0.00"}},
+         -1,
+         "0",
+         failed0701 + failed0702},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,24 +178,15 @@
         if (c.balance) SetBalance(*c.balance);
         com::ComPtr<ITaxPayG3PCItems> items;
         Manager().CreatePCItems(&items);
-        for (const auto& d : c.batches)
-            AddBatch(items.Get(), d);
+        for (const auto& b : c.batches)
+            AddBatch(items.Get(), b.declaration);
 
         EXPECT_EQ(Pay(items), c.result) << ErrorText();
         EXPECT_EQ(ErrorText(), c.message);
-        for (size_t i = 0; i < c.batches.size(); ++i) {
-            const char* wysbh = c.batches[i].wysbh;
-            // The item in memory and the stored row are compared separately, since the feedback
-            // has to update both.
-            EXPECT_EQ(rtl::U8(At(items.Get(), static_cast<int32_t>(i))->GetKKFHDM()), c.codes[i]);
-            EXPECT_EQ(Stored(wysbh, "KKFHDM"), c.codes[i]);
-            // Formatting in SQL gives text with two decimals, so a stored 151.5 compares equal to
-            // 151.50 and a zero to 0.00.
-            EXPECT_EQ(Stored(wysbh, "printf('%.2f', SJSE)"), c.sjse[i]);
-            EXPECT_EQ(Stored(wysbh, "SFXYH"), kSfxyh);
-            EXPECT_EQ(Declaration(wysbh).JKZT, c.jkzt[i]);
-            EXPECT_EQ(At(items.Get(), static_cast<int32_t>(i))->GetJKZT(), c.jkzt[i]);
-        }
+        for (size_t i = 0; i < c.batches.size(); ++i)
+            ExpectOutcome(items.Get(), static_cast<int32_t>(i), c.batches[i]);
+        // The feedback only reports a debit; the account shows what was really taken.
+        if (c.left) ExpectBalance(*c.left);
     }
 }
 
@@ -185,6 +224,8 @@
 // the next round claims the same batch again. If a claim survived, the following payment would be
 // turned down before reaching the bureau.
 TEST_F(PayTaxTest, FailingSendCodesRollBackEverythingAndCopyTheLastError) {
+    // Enough for the batch, so that a debit behind a refusal would show on the account.
+    SetBalance("1000");
     for (int32_t code : {-1, 8001, 9001, 9002, 9999}) {
         SCOPED_TRACE(code);
         // A scripted answer serves a single exchange. That is why the payment after the loop gets
@@ -201,10 +242,13 @@
         // Undoing the database is not enough; the item in memory must also lose the code it got
         // from the claim.
         EXPECT_EQ(At(items.Get(), 0)->GetKKFHDM(), u"");
+        ExpectBalance("1000");
     }
     // Nothing was debited: the next attempt pays the whole batch.
     auto items = NewBatches({kSB0701});
     EXPECT_EQ(Pay(items), 0) << ErrorText();
+    ExpectOutcome(items.Get(), 0, {kSB0701, "000", 1, "151.50"});
+    ExpectBalance("848.50");
 }
 
 // Unlike a first payment, this batch already has a row when the send is refused. Undoing the claim
@@ -215,6 +259,8 @@
     auto first = NewBatches({kSB0702});
     ASSERT_EQ(Pay(first), -1);
     ASSERT_EQ(Stored(kSB0702.wysbh, "KKFHDM"), "002");
+    // The account could pay from here on, so only the refusal keeps the money where it is.
+    SetBalance("1000");
     // Loaded from its row, and downloaded anew: either way the refusal leaves the row failed.
     for (bool loaded : {true, false}) {
         SCOPED_TRACE(loaded ? "loaded" : "downloaded anew");
@@ -228,12 +274,13 @@
         EXPECT_EQ(Stored(kSB0702.wysbh, "KKFHDM"), "002");
         EXPECT_EQ(Declaration(kSB0702.wysbh).JKZT, 2);
         EXPECT_EQ(At(items.Get(), 0)->GetKKFHDM(), u"002");
+        ExpectBalance("1000");
     }
     // Still payable: the next attempt goes out.
-    SetBalance("1000");
     auto again = LoadAll();
     EXPECT_EQ(Pay(again), 0) << ErrorText();
     EXPECT_EQ(Stored(kSB0702.wysbh, "KKFHDM"), "000");
+    ExpectBalance("800");
 }
 
 // Reads the table from within the bureau's answer, the one moment when the request is out and no
@@ -405,10 +452,53 @@
     EXPECT_EQ(Pay(first), -1);
     EXPECT_TRUE(Bureau().Received("6044").empty());
     EXPECT_EQ(Stored(kSB0701.wysbh, "KKFHDM"), "000");
-    const auto* account = Bureau().Ledger().FindBalance(kAccount);
-    ASSERT_TRUE(account);
     // 1000 less one debit of 151.50 leaves 848.50; a second debit would show here as 697.00.
-    EXPECT_EQ(account->balance, rtl::Currency::FromDouble(848.5));
+    ExpectBalance("848.50");
+}
+
+// One balance serves several calls: each payment finds what the earlier ones left, and a failed one
+// takes nothing. The third declaration is paid from a new list once there is money again.
+TEST_F(PayTaxTest, SuccessivePaymentsDrawOnWhatTheEarlierOnesLeft) {
+    SetBalance("351.50");
+    auto first = NewBatches({kSB0701});
+    EXPECT_EQ(Pay(first), 0) << ErrorText();
+    ExpectOutcome(first.Get(), 0, {kSB0701, "000", 1, "151.50"});
+    ExpectBalance("200");
+
+    auto second = NewBatches({kSB0702});
+    EXPECT_EQ(Pay(second), 0) << ErrorText();
+    ExpectOutcome(second.Get(), 0, {kSB0702, "000", 1, "200.00"});
+    ExpectBalance("0");
+
+    auto third = NewBatches({kSB0703});
+    EXPECT_EQ(Pay(third), -1);
+    ExpectOutcome(third.Get(), 0, {kSB0703, "002", 2, "0.00"});
+    ExpectBalance("0");
+
+    SetBalance("100");
+    auto retry = NewBatches({kSB0703});
+    EXPECT_EQ(Pay(retry), 0) << ErrorText();
+    ExpectOutcome(retry.Get(), 0, {kSB0703, "000", 1, "100.00"});
+    ExpectBalance("0");
+    // One request for each call, the failed one included.
+    EXPECT_EQ(Bureau().Received("6044").size(), 4u);
+    // The later payments left the first batch as it was.
+    EXPECT_EQ(Stored(kSB0701.wysbh, "KKFHDM"), "000");
+    EXPECT_EQ(Declaration(kSB0701.wysbh).JKZT, 1);
+}
+
+// Both lists are built before either is paid, so the second one carries no code at all and looks
+// like a first payment. Only the stored row can tell that the declaration is already paid.
+TEST_F(PayTaxTest, TwoListsOfOneDeclarationDebitItOnce) {
+    SetBalance("1000");
+    auto one = NewBatches({kSB0701});
+    auto other = NewBatches({kSB0701});
+    ASSERT_EQ(Pay(one), 0) << ErrorText();
+    EXPECT_EQ(Pay(other), -1);
+    EXPECT_EQ(Bureau().Received("6044").size(), 1u);
+    // The refused list must not disturb what the paid one stored.
+    ExpectOutcome(one.Get(), 0, {kSB0701, "000", 1, "151.50"});
+    ExpectBalance("848.50");
 }
 
 // Questions the bureau directly, bypassing the plug-in, since the plug-in would not build such
@@ -467,6 +557,7 @@
 }
 
 TEST_F(PayTaxTest, AFailingWriteBackOfTheFeedbackKeepsTheBatchAwaitingIt) {
+    SetBalance("1000");
     // The save before the send succeeds; the one after the feedback fails, so the feedback's
     // store of the batch goes back with it and the batch still waits for feedback.
     Services().Declarations().Manager("SB0701")->FailNext("Save", {78, "申报表已锁定", 1});
@@ -485,4 +576,30 @@
     // The count is still the one request of the first attempt, so the second was stopped before
     // sending.
     EXPECT_EQ(Bureau().Received("6044").size(), 1u);
-}
+    // The bureau did debit the first attempt, although the host could not store its feedback.
+    ExpectBalance("848.50");
+}
+
+// The bureau debits the account, but its answer arrives empty. The host cannot know about the debit,
+// so it has to keep the batch at 003 and refuse to send it again, from whichever list.
+TEST_F(PayTaxTest, ADebitWhoseAnswerIsLostIsNotRepeated) {
+    SetBalance("1000");
+    // Built before the debit, while the bureau's ledger still has the full levy lines.
+    auto other = NewBatches({kSB0701});
+    auto items = NewBatches({kSB0701});
+    // With answerFirst the handler runs and debits before its reply is thrown away.
+    Bureau().Script("6044", {true, [](bureau::TReply& reply) { reply = bureau::TReply{}; }});
+    EXPECT_EQ(Pay(items), 1);
+    EXPECT_EQ(Stored(kSB0701.wysbh, "KKFHDM"), "003");
+    EXPECT_EQ(Stored(kSB0701.wysbh, "printf('%.2f', SJSE)"), "0.00");
+    EXPECT_EQ(Declaration(kSB0701.wysbh).JKZT, 5);
+    ExpectBalance("848.50");
+
+    auto loaded = LoadAll();
+    EXPECT_EQ(Pay(loaded), -1);
+    EXPECT_EQ(Pay(other), -1);
+    EXPECT_EQ(Bureau().Received("6044").size(), 1u);
+    EXPECT_EQ(Stored(kSB0701.wysbh, "KKFHDM"), "003");
+    EXPECT_EQ(Declaration(kSB0701.wysbh).JKZT, 5);
+    ExpectBalance("848.50");
+}
